Changing how a list view, tree view or header looks at run time throws its window away and builds a new one. Setting ViewStyle or BorderStyle on the list, ShowLines, ShowButtons, ShowRoot or BorderStyle on the tree, or HotTrack on the header therefore loses what only the window knows: expanded branches, scroll position, column widths the user dragged. The header also deletes and reinserts all its items whenever one section changes. These changes should apply to the existing window, keeping its handle and that state. The resulting styles and sections should match today's.

The setters for the list's view style and border, the tree's lines, buttons, root lines and border, and the header's hot tracking all have the same shape. They store the value and call RecreateWnd, because the value ends up in the creation styles. The comments say so directly: the view style "is a creation style, so the window is rebuilt with it".

A rebuild only brings back what the control has stored. For the list, DestroyWnd reads the selection and CreateWnd puts it back with SetItemIndex, and that is the only window state this pair carries across. A column the user dragged from 70 to 200 pixels goes back in at its stored width, and the scroll position is gone. The tree is worse off, since a new window has every branch closed apart from whatever selecting the caret item happens to open.

Take a tree with one expanded root that has several children, the root itself being selected. Today SetShowLines(false) sets showLines_, destroys the window and fills a new one without TVS_HASLINES. The lines are gone as asked, but the root is now collapsed. The program asked for a cosmetic change and the user lost their place.

I could keep RecreateWnd and save more state around it: expansion per node, the first visible item, the column widths. That means a growing list of things to copy out and back, and something would always be missing. It would also need somewhere to keep the state, and the node record belongs to the class declaration, which I do not want to alter for this. The platform offers a simpler route, because these style bits can be changed on a live window with SetWindowLongA.

So the core is a small helper, ChangeStyleBits, which replaces only the bits under a mask in one style word. The mask matters because the word also holds bits the platform manages itself, such as WS_VISIBLE and the scroll bar bits, and writing a word built from scratch would disturb them. The helper also reports whether anything changed, so a window that already has the right bits is not repainted.

For the list view the mask is LVS_TYPEMASK, since the four view styles are values of a two-bit field rather than independent flags. Going from vsReport to vsList takes that field from 1 to 3, and going from vsReport to vsSmallIcon takes it from 1 to 2. Simply or-ing the new value in would turn the second case into 3, which is the list view. The table of values is then needed both when the window is created and when the style changes, so it moves to the top of the file and both places index the same array.

The icon views need one extra step. Items placed for large icons may keep those positions when the view becomes small icons, whereas a new window lays them out afresh. Sending LVM_ARRANGE with LVA_DEFAULT after switching to vsIcon or vsSmallIcon gives the same kind of fresh layout as today. The list and report views compute positions from the item index, so they do not need it.

The border is split between two words: WS_EX_CLIENTEDGE in the extended style when Ctl3D is on, WS_BORDER in the plain style otherwise. AddBorder already makes that choice, but it writes straight into TCreateParams. I move the choice into a function that returns both sets of bits, so creation and live changes cannot drift apart. The live path clears both border bits before setting the wanted one, so bsNone removes whichever kind is present.

Windows caches the frame, so altering the border bits alone would not move the client area. SetWindowPos with SWP_FRAMECHANGED makes it recompute the frame, while the no-move, no-size and no-z-order flags leave everything else alone. The client size does change, and a resize handler could probably run inside that call and even free the control. For that reason the border helper takes an HWND and plain bits, and no setter touches a member after calling it.

The three tree flags and the header's HDS_HOTTRACK are independent bits, so one further helper that switches a single flag covers all four. Without a window these setters only store the value, and CreateParams picks it up later. This is why each setter checks HandleAllocated before asking for Handle, which could otherwise create a window just to restyle it.

The header's sections have the same fault on a smaller scale. UpdateSections deletes every item at index 0 until none is left and inserts them all again, even when one width changed. With two sections, "Name" at 100 and "Size" at 60, widening the first to 140 costs two deletions and two insertions. A width change probably also arrives while the platform is still finishing a drag of that same item, which is a poor moment to delete it.

The new version asks for the item count, deletes only the surplus from the end, and then writes each section with HDM_SETITEMA where an item exists or HDM_INSERTITEMA where it does not. In the same example nothing is deleted and both items are written in place, the first with a width of 140. If "Name" is removed, the last item goes and item 0 becomes "Size" at 60, the same result as a rebuild. The final InvalidateRect stays, because the area of a deleted item still has to be redrawn.

Some side effects differ. The window handle survives these changes, so code that holds it keeps a valid one. Restoring the selection into a new list or tree window probably raises OnChange today; with no new window there is nothing to restore and so no such event. HDM_SETITEMA also makes the platform send item-changing and item-changed notices, which the header most likely passes to its default handling, as it must already do while a section is being dragged. That last point is worth checking.

Tests should pin the handle as well as the styles. For each setter they can compare Handle before and after and check the bit with GetWindowLongA. They can expand a tree node and look for TVIS_EXPANDED after SetShowLines, and set a column width through the window and read it back after a border change. For the header, growing, shrinking and retitling the sections should leave HDM_GETITEMCOUNT and each item's text, width and format matching the collection. Comments that describe these setters as rebuilding the window have to change too, since they would become false.

@@ -8,12 +8,59 @@
 namespace vcl {
 
 namespace {
+// The view of each TViewStyle, in the order of the enumeration: values of the LVS_TYPEMASK field,
+// not flags to be combined.
+constexpr DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// The bits a border takes in the window's style and in its extended style.
+struct TFrameBits {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+TFrameBits FrameBits(TWinControl* control, TBorderStyle style) {
+  TFrameBits bits;
+  if (style != bsSingle) return bits;
+  if (control->Ctl3D())
+    bits.exStyle = WS_EX_CLIENTEDGE;
+  else
+    bits.style = WS_BORDER;
+  return bits;
+}
+
+// The border of a window about to be created.
 void AddBorder(TWinControl* control, TBorderStyle style, TCreateParams& params) {
-  if (style != bsSingle) return;
-  if (control->Ctl3D())
-    params.ExStyle |= WS_EX_CLIENTEDGE;
-  else
-    params.Style |= WS_BORDER;
+  const TFrameBits bits = FrameBits(control, style);
+  params.Style |= bits.style;
+  params.ExStyle |= bits.exStyle;
+}
+
+// Replaces the bits under `mask` in one style word (GWL_STYLE or GWL_EXSTYLE) of a live window.
+// The other bits stay, since the platform keeps its own state there (WS_VISIBLE, the scroll
+// bars). False when the window had the bits already.
+bool ChangeStyleBits(HWND wnd, int word, DWORD mask, DWORD bits) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongA(wnd, word));
+  const DWORD after = (before & ~mask) | (bits & mask);
+  if (after == before) return false;
+  SetWindowLongA(wnd, word, static_cast<LONG>(after));
+  return true;
+}
+
+// Switches one flag of a live window's style and has the window drawn with it.
+void SwitchStyleFlag(HWND wnd, DWORD flag, bool on) {
+  if (ChangeStyleBits(wnd, GWL_STYLE, flag, on ? flag : 0)) InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Gives a live window another border. It works on the window alone: the new client size may run a
+// handler that frees the control.
+void ChangeBorder(HWND wnd, const TFrameBits& bits) {
+  const bool plain = ChangeStyleBits(wnd, GWL_STYLE, WS_BORDER, bits.style);
+  const bool extended = ChangeStyleBits(wnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE, bits.exStyle);
+  if (!plain && !extended) return;
+  // The platform keeps the old frame until it is told that the frame changed.
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(wnd, nullptr, TRUE);
 }
 }  // namespace
 
@@ -38,7 +85,6 @@
   InitCommonControlClasses();
   TWinControl::CreateParams(params);
   CreateSubClass(params, WC_LISTVIEWA);
-  static const DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
   params.Style |= kViewStyles[viewStyle_] | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
   if (!readOnly_) params.Style |= LVS_EDITLABELS;
   AddBorder(this, borderStyle_, params);
@@ -60,8 +106,8 @@
   SetItemIndex(itemIndex_);
 }
 
-// The selection is read from the window before it goes, so a RecreateWnd caused by a view style or
-// border change keeps it.
+// The selection is read from the window before it goes, so a window made anew keeps it. Changes of
+// the view style and the border do not come here: they are made on the live window.
 void TListView::DestroyWnd() {
   itemIndex_ = ItemIndex();
   TWinControl::DestroyWnd();
@@ -150,8 +196,15 @@
 void TListView::SetViewStyle(TViewStyle value) {
   if (viewStyle_ == value) return;
   viewStyle_ = value;
-  // The view style is a creation style, so the window is rebuilt with it.
-  RecreateWnd();
+  // Without a window, CreateParams takes the view style later.
+  if (!HandleAllocated()) return;
+  // The live window changes its view, and keeps its selection and the column widths the user set.
+  HWND wnd = Handle();
+  if (!ChangeStyleBits(wnd, GWL_STYLE, LVS_TYPEMASK, kViewStyles[value])) return;
+  // Icons may keep the places they had in the other icon view, whose spacing differs: they are
+  // laid out afresh, as in a new window.
+  if (value == vsIcon || value == vsSmallIcon) SendMessageA(wnd, LVM_ARRANGE, LVA_DEFAULT, 0);
+  InvalidateRect(wnd, nullptr, TRUE);
 }
 
 void TListView::SetSmallImages(TCustomImageList* value) {
@@ -183,7 +236,7 @@
 void TListView::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) ChangeBorder(Handle(), FrameBits(this, value));
 }
 
 void TListView::Notification(TComponent* component, TOperation operation) {
@@ -229,7 +282,8 @@
   TWinControl::CreateParams(params);
   CreateSubClass(params, WC_TREEVIEWA);
   params.Style |= TVS_SHOWSELALWAYS;
-  // Lines, buttons and root lines are creation styles; each of their setters rebuilds the window.
+  // A new window starts with the lines, buttons and root lines as they are set; their setters
+  // switch the same flags on a live window.
   if (showLines_) params.Style |= TVS_HASLINES;
   if (showButtons_) params.Style |= TVS_HASBUTTONS;
   if (showRoot_) params.Style |= TVS_LINESATROOT;
@@ -311,28 +365,30 @@
                  reinterpret_cast<LPARAM>(node >= 0 ? nodes_[static_cast<std::size_t>(node)].handle : nullptr));
 }
 
+// Which branches are expanded and how far the tree is scrolled is known to the window alone, so
+// the setters of its look change the live window rather than make another.
 void TTreeView::SetShowLines(bool value) {
   if (showLines_ == value) return;
   showLines_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) SwitchStyleFlag(Handle(), TVS_HASLINES, value);
 }
 
 void TTreeView::SetShowButtons(bool value) {
   if (showButtons_ == value) return;
   showButtons_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) SwitchStyleFlag(Handle(), TVS_HASBUTTONS, value);
 }
 
 void TTreeView::SetShowRoot(bool value) {
   if (showRoot_ == value) return;
   showRoot_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) SwitchStyleFlag(Handle(), TVS_LINESATROOT, value);
 }
 
 void TTreeView::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) ChangeBorder(Handle(), FrameBits(this, value));
 }
 
 void TTreeView::Dispatch(TMessage& message) {
@@ -387,7 +443,7 @@
 void THeaderSection::SetStyle(THeaderSectionStyle value) {
   if (style_ == value) return;
   style_ = value;
-  // Changed reaches THeaderSections::Update, which rebuilds the header's items.
+  // Changed reaches THeaderSections::Update, which brings the header's items up to date.
   Changed(false);
 }
 
@@ -395,7 +451,7 @@
 
 void THeaderSections::Update(TCollectionItem* item) {
   (void)item;
-  // The changed item is ignored: every section is rebuilt.
+  // The changed item is ignored: every section is written to its item in the window.
   OwnerObject()->UpdateSections();
 }
 
@@ -430,17 +486,20 @@
 void THeaderControl::SetHotTrack(bool value) {
   if (hotTrack_ == value) return;
   hotTrack_ = value;
-  RecreateWnd();
+  if (HandleAllocated()) SwitchStyleFlag(Handle(), HDS_HOTTRACK, value);
 }
 
 void THeaderControl::UpdateSections() {
-  // Without a window there is nothing to rebuild; CreateWnd calls this again later.
+  // Without a window there is nothing to bring up to date; CreateWnd calls this again later.
   if (!HandleAllocated()) return;
   HWND wnd = Handle();
-  while (SendMessageA(wnd, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageA(wnd, HDM_DELETEITEM, 0, 0);
+  // Items the window has are kept and written over. A section's width changes in the middle of the
+  // platform's own handling of a resize, which goes on with the item afterwards. Only the items
+  // beyond the last section are deleted, from the end.
+  int shown = static_cast<int>(SendMessageA(wnd, HDM_GETITEMCOUNT, 0, 0));
+  while (shown > sections_->Count() && SendMessageA(wnd, HDM_DELETEITEM, static_cast<WPARAM>(shown - 1), 0)) --shown;
   for (int i = 0; i < sections_->Count(); ++i) {
-    // Each item is deleted at index 0 until none is left; then every section is inserted at its
-    // index. text keeps the string alive while its pointer is sent. Owner-drawn sections get
+    // text keeps the string alive while its pointer is sent. Owner-drawn sections get
     // HDF_OWNERDRAW. Centre and right alignment are mapped, and any other alignment is drawn left.
     THeaderSection* section = sections_->Items(i);
     std::string text = section->Text();
@@ -450,7 +509,9 @@
     item.cxy = section->Width();
     item.fmt = (section->Style() == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING) |
                (section->Alignment() == taCenter ? HDF_CENTER : section->Alignment() == taRightJustify ? HDF_RIGHT : HDF_LEFT);
-    SendMessageA(wnd, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The text, width and format are all sent, so an item written over ends as a new one would.
+    const UINT request = i < shown ? HDM_SETITEMA : HDM_INSERTITEMA;
+    SendMessageA(wnd, request, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   // The platform leaves the sections deleted last drawn where no section comes in their place:
   // the header is drawn again as it now is.
